The threaded skinning test compares only the vertex buffers. A skin job also writes the renderer's skinned bounds, and nothing here looks at them. The strips also keep one bend for every pass, so bounds left over from an earlier pass would look correct. A wrong or stale result from a worker could therefore move a renderer's bounds without failing the test. With three workers and with none, the test should show that each pass yields exactly the bounds, as well as the vertices, that the main thread alone gives for the current bend.

The test builds eight bent strips, skins them once with SkinAllVisible(nullptr) and keeps each strip's vertex bytes as the expected result. It then repeats the pass twenty times with three workers and twenty times with none, and compares BufferBytes of each strip with the stored bytes. The buffers are zeroed before each pass, so a renderer that is skipped shows up as a buffer of zeroes.

The vertex buffer is only half of what a job produces. The renderer's header says that the workers write the mapped buffer and the skinned bounds, and GetSkinnedBounds is public precisely so that tests can read the second part. The test never calls it. If a job computed correct vertices but its bounds were lost or written for the wrong renderer, all forty passes would still succeed. That matters because the skinned bounds are what the renderer hands to the scene, so an error there probably shows as wrong culling and not as a wrong shape.

Adding a comparison of the bounds is necessary but not enough. The bones are rotated once, in the setup loop, and never again, so every pass has the same correct bounds. The buffer can be zeroed between passes, but GetSkinnedBounds returns a const reference, and the renderer offers no setter for the value. Bounds that a pass failed to write would therefore keep the previous pass's value, which equals the expected one, and the new comparison would succeed for the wrong reason.

The way round this is to change the right answer from one pass to the next. I give the strips two poses and alternate between them with pass % kPoseCount. The reference run stores vertices and bounds for both poses. A bound that is not rewritten then still belongs to the other pose and fails the comparison. I prefer this to casting away the const and scribbling over the bounds, because that would reach into the renderer's private state, while moving bones is what an animation does anyway.

The second pose is the first with the sign of every angle turned round. Take strip 0 and its bone 1. Today the half angle is 0.1 * (1 + 0) = 0.1 in every pass, so the rotation's z component stays at about 0.0998. With the two poses it is 0.1 in even passes and -0.1 in odd ones, so z becomes about 0.0998 and then -0.0998. For strip 7 the same bone goes between 0.8 and -0.8. The strip leans to one side and then to the other, which moves the vertices and the box around them.

Now suppose the job of strip 0 stops storing its bounds. Under the present lines nothing fails, since the bounds are not read. Under the new lines the reference run ends in pose 1, so pass 0 of the first case starts from the bounds of pose 1 and is compared with those of pose 0. It fails at once. Each case has twenty passes, an even number, so the second case also starts just after pose 1 and is equally sharp in its first pass.

This reasoning depends on the two poses really giving different results. I state that as a check on the reference data: for each strip, the vertex bytes of the two poses must differ and so must the bounds. If someone later changes the bend so that both poses coincide, the test says so and does not quietly lose its ability to notice stale bounds.

I compare the bounds as raw bytes copied with std::memcpy. The test already demands identical bytes for the vertices, and the same job on the same input should give the same floats whichever thread runs it, so a tolerance would only hide a difference. It also avoids relying on a comparison operator for AABB, whose existence I would have to check. Vertices and bounds stay in separate expectations so that a failure says which of the two is wrong, and the bounds message names the strip and the pass as the vertex message does.

The rotation loop moves out of the setup into a small helper, because the reference run and the passes must bend the strips in exactly the same way. The setup's SkinImmediately call then works on the unbent strip, which is harmless: its role is to request positions, normals and UVs, and the reference pass skins each strip again after bending it. Clearing the buffers, checking that they are unmapped and comparing the vertices all remain, with the vertices now compared against the pose in use. The comment above the test has to mention the alternating bend and the bounds.

@@ -17,10 +17,20 @@
 {
 constexpr int kStripCount = 8;
 constexpr int kPasses = 20;
+constexpr int kPoseCount = 2;
 
 std::vector<uint8_t> BufferBytes(const SkinnedStrip& strip)
 {
     return static_cast<const RecordingVBO*>(strip.renderer.GetVBO())->GetVertexBytes();
+}
+
+// The skinned bounds as they lie in memory, for an exact comparison.
+std::vector<uint8_t> BoundsBytes(const SkinnedStrip& strip)
+{
+    const AABB& bounds = strip.renderer.GetSkinnedBounds();
+    std::vector<uint8_t> bytes(sizeof(bounds));
+    std::memcpy(bytes.data(), &bounds, sizeof(bounds));
+    return bytes;
 }
 
 // Zeroes the buffer so that a pass that skipped a renderer shows.
@@ -33,9 +43,22 @@
     vbo->UnmapVertexStreams();
 }
 
-// Bent strips of two bones per vertex, skinned every pass with normals; the
-// pass gives the same bytes whether the jobs run on the workers, on the
-// main thread while it waits, or on the main thread alone.
+// Bends the strip to one side in pose 0 and to the other in pose 1, so that
+// bounds left over from the pass before show.
+void BendStrip(const SkinnedStrip& strip, size_t index, int pose)
+{
+    const float step = pose == 0 ? 0.1f : -0.1f;
+    for (size_t b = 1; b < strip.bones.size(); ++b)
+    {
+        const float half = step * float(b + index);
+        strip.bones[b]->SetLocalRotation({0.0f, 0.0f, std::sin(half), std::cos(half)});
+    }
+}
+
+// Strips of two bones per vertex, bent the other way and skinned with normals
+// every pass; the pass gives the same vertices and bounds, byte for byte,
+// whether the jobs run on the workers, on the main thread while it waits, or
+// on the main thread alone.
 TEST(SkinAllVisibleThreadTest, WorkersAndTheMainThreadAloneGiveIdenticalBuffers)
 {
     ScopedRecordingDevice device;
@@ -45,17 +68,27 @@
         strips.push_back(std::make_unique<SkinnedStrip>(6 + i, true));
         SkinnedStrip& strip = *strips.back();
         strip.renderer.SetUpdateWhenOffscreen(true);
-        for (size_t b = 1; b < strip.bones.size(); ++b)
-        {
-            const float half = 0.1f * float(b + size_t(i));
-            strip.bones[b]->SetLocalRotation({0.0f, 0.0f, std::sin(half), std::cos(half)});
-        }
         strip.renderer.SkinImmediately(kVertexMaskPosition | kVertexMaskNormal | kVertexMaskUV);
     }
-    SkinnedMeshRenderer::SkinAllVisible(nullptr);
-    std::vector<std::vector<uint8_t>> expected;
-    for (const auto& strip : strips)
-        expected.push_back(BufferBytes(*strip));
+    std::vector<std::vector<uint8_t>> expected[kPoseCount];
+    std::vector<std::vector<uint8_t>> expectedBounds[kPoseCount];
+    for (int pose = 0; pose < kPoseCount; ++pose)
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+            BendStrip(*strips[i], i, pose);
+        SkinnedMeshRenderer::SkinAllVisible(nullptr);
+        for (const auto& strip : strips)
+        {
+            expected[pose].push_back(BufferBytes(*strip));
+            expectedBounds[pose].push_back(BoundsBytes(*strip));
+        }
+    }
+    // Poses that looked alike would hide a stale result.
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        EXPECT_NE(expected[0][i], expected[1][i]) << "strip " << i;
+        EXPECT_NE(expectedBounds[0][i], expectedBounds[1][i]) << "strip " << i;
+    }
 
     struct Case
     {
@@ -68,13 +101,19 @@
         JobScheduler scheduler(c.workers, 4);
         for (int pass = 0; pass < kPasses; ++pass)
         {
-            for (const auto& strip : strips)
-                ClearBuffer(*strip);
+            const int pose = pass % kPoseCount;
+            for (size_t i = 0; i < strips.size(); ++i)
+            {
+                BendStrip(*strips[i], i, pose);
+                ClearBuffer(*strips[i]);
+            }
             SkinnedMeshRenderer::SkinAllVisible(&scheduler);
             for (size_t i = 0; i < strips.size(); ++i)
             {
                 EXPECT_FALSE(static_cast<const RecordingVBO*>(strips[i]->renderer.GetVBO())->IsMapped());
-                EXPECT_EQ(BufferBytes(*strips[i]), expected[i]) << "strip " << i << ", pass " << pass;
+                EXPECT_EQ(BufferBytes(*strips[i]), expected[pose][i]) << "strip " << i << ", pass " << pass;
+                EXPECT_EQ(BoundsBytes(*strips[i]), expectedBounds[pose][i])
+                    << "bounds of strip " << i << ", pass " << pass;
             }
         }
     }
